The state block test puts just one flag on top of a loaded state, `--depth 9`. If a flag that asks for a parameter's default, such as `--on` or `--stereo`, were ignored because it looks redundant, this test would not notice. Check each parameter with such a flag over a state that holds something else, and check the sound once for `--stereo`.

The test loads a.state, adds `--depth 9`, saves c.state and expects depth to move from 6.1 to 9 while the other four values come through from a.state. That covers one parameter, and the flag's value is not the parameter's default. The renderer's interface keeps every parameter choice from the command line as an optional, and an unset one leaves what the state holds. So `--stereo` must count as a choice, although it asks for what a fresh instance has anyway. A parser or renderer that dropped such a flag as redundant would still give the right answer without a state, and it would pass the `--depth 9` case too.

To catch that, I want a state in which no parameter sits at its default, and one flag per parameter that asks for the default. The new state, held.state, has both switches at 0, depth 6.1, speed 2.2 and mix 3.3. The flags are `--on`, `--depth 0`, `--speed 0`, `--mix 10` and `--stereo`. I cannot reuse a.state here, because its chorusOn is already 1 and `--on` over it would prove nothing. I build held.state with hostState and write its bytes to a file. The tool then reads a block that a host saved, and a fault in `--save-state` cannot distort the starting point.

Each flag gets its own run, and after each run all five values are compared, so the loop also shows that the four unnamed values stay put. With `--stereo`, for example, stereoProc must read 1, while chorusOn stays 0, depth 6.1, speed 2.2 and mix 3.3. If the flag were dropped, stereoProc would read 0 and the check would fail under a trace that names the flag. With `--mix 10`, mix must go from 3.3 to 10 and the rest must hold. Today neither command line is run in this test. I compare with a tolerance of 1.0e-5, since the saved values are decimal fractions held as floats.

A saved block shows the parameters but not the sound, so I add one render at the end: stereo.wav with a.state and `--stereo`. The reference for it restores a single host block with stereoProc at 1 and the other values of a.state, and the written file must equal that reference exactly. I pass everything through the block instead of passing a.state plus a value to referenceRender, because the expectation then does not depend on the order in which that helper applies the two. One render is enough here, as the loop already covers the individual parameters.

That comparison means something only if the flag can be heard. I therefore also require the new reference to differ from `expected`, which is rendered from a.state alone with mono processing. The two channels of the test signal differ, so the two processing modes should give different output. The existing `--depth 9` case stays as it is, because it starts from a state that the tool itself saved.

@@ -189,6 +189,38 @@
     ASSERT_TRUE ((dir / "b.state").loadFileAsData (b));
     EXPECT_EQ (a, b);
 
+    // Over a state that holds none of the defaults, each flag asks for its parameter's default. It
+    // must be set all the same, not passed over as redundant, and the other four values must stay.
+    const Values held { { ids::chorusOn, 0.0f }, { ids::chorusDepth, 6.1f }, { ids::chorusSpeed, 2.2f },
+                        { ids::chorusMix, 3.3f }, { ids::stereoProc, 0.0f } };
+    const auto heldState = hostState (held);
+    ASSERT_TRUE ((dir / "held.state").replaceWithData (heldState.getData(), heldState.getSize()));
+    struct Override
+    {
+        Args flags;
+        const char* id;
+        float value;
+    };
+    const Override overrides[] {
+        { { "--on" }, ids::chorusOn, 1.0f },
+        { { "--depth", "0" }, ids::chorusDepth, 0.0f },
+        { { "--speed", "0" }, ids::chorusSpeed, 0.0f },
+        { { "--mix", "10" }, ids::chorusMix, 10.0f },
+        { { "--stereo" }, ids::stereoProc, 1.0f },
+    };
+    for (const auto& o : overrides)
+    {
+        SCOPED_TRACE (describe (o.flags));
+        args = o.flags;
+        args.insert (args.begin(), { "--state", "held.state", "--save-state", "over.state", "--force" });
+        render (args);
+        juce::MemoryBlock saved;
+        ASSERT_TRUE ((dir / "over.state").loadFileAsData (saved));
+        auto savedValues = stateValues (saved);
+        for (auto& [id, value] : held)
+            EXPECT_NEAR (savedValues[id], std::string (id) == o.id ? o.value : value, 1.0e-5f) << id;
+    }
+
     // A flag on top of a state changes that value only.
     render ({ "--state", "a.state", "--depth", "9", "--save-state", "c.state" });
     ASSERT_TRUE ((dir / "c.state").loadFileAsData (c));
@@ -212,6 +244,14 @@
     const auto expected = referenceRender (stereo, fixtureRate, 2, {}, 512, false, &a);
     EXPECT_EQ (maxDifference (readAudio (dir / "from-state.wav").buffer, expected), 0.0f);
     EXPECT_EQ (maxDifference (readAudio (dir / "from-flags.wav").buffer, expected), 0.0f);
+
+    // A flag on top of the state is heard too: a.state processes in mono, --stereo undoes that.
+    render ({ "stereo.wav", "from-both.wav", "--state", "a.state", "--stereo" });
+    const auto both = hostState ({ { ids::chorusDepth, 6.1f }, { ids::chorusSpeed, 2.2f },
+                                   { ids::chorusMix, 3.3f }, { ids::stereoProc, 1.0f } });
+    const auto expectedBoth = referenceRender (stereo, fixtureRate, 2, {}, 512, false, &both);
+    EXPECT_EQ (maxDifference (readAudio (dir / "from-both.wav").buffer, expectedBoth), 0.0f);
+    EXPECT_GT (maxDifference (expectedBoth, expected), 0.0f) << "the flag makes no audible difference";
 }
 
 //==============================================================================
